A game controller button that is pressed and released between two pad reads is lost under the SDL back end, although a keyboard tap of the same length is still seen once. At a low frame rate the player's press simply does nothing.

A button tapped between two reads should show as down in the next `ReadPad` and as up again in the one after, with the packet number following both changes. This should work with or without a game window. Taps must not make opposite d-pad directions appear together, and a tap on an unplugged controller must not show up on its replacement.

`ReadPad` builds its answer from `SDL_GameControllerGetButton`, which reports whether a button is down at the moment of the call. If the events of one frame bring both the press and the release of a button, that state is already back to up when the read happens. The press leaves no trace in `wButtons`, so the game never learns of it.

The keyboard does not have this gap. The comment at the top of the source says that key presses are followed through an event watch so that a tap between two reads is not missed. The contract of `StandIn::ReadKeys` says the same: a tap shorter than a frame is seen once, and the read consumes it. I want the pad's buttons to follow that rule.

Take a neutral pad whose first read gives `wButtons` 0 and packet number 0, and let A be tapped before the second read. Today the second read again gives 0 and packet 0, and so does the third. With the press remembered, the second read gives 0x1000 and packet 1, and the third gives 0 and packet 2. The existing `SamePad` comparison produces both numbers, so the counting itself needs no change.

SDL posts `SDL_CONTROLLERBUTTONDOWN` for each press on an open controller, and an event watch sees it as it is posted. The watch can therefore collect the XInput masks of the pressed buttons in a `WORD` in `SdlState`. `ReadPad` starts `wButtons` from that value, clears it, and then ORs in the buttons that are held now. A button that is still held at the read gains nothing from its latch, and clearing the latch there means that its later release is not delayed.

I considered adding a branch to the watch that already follows the window. That watch serves the game window, and it is probably active only while one is set. The pad has no such tie: `Start` deliberately asks for joystick events in the background, because XInput reads the pad whichever window is in front. A separate watch that lives from `Start` to `Stop` matches the pad's own lifetime and leaves the window code alone. It also means that real presses are not collected once the SDL back end has been left.

Calling `SDL_GameControllerUpdate` inside `ReadPad` would not help. It would make the state fresher, but a press and release that were both processed before the read would still cancel out. The information exists only in the events, so it has to be taken from there.

The events identify a controller by its instance id, whereas `FirstController` opens it by its joystick index, and these two numbers can differ. I therefore store the instance id when the open succeeds and compare `cbutton.which` with it. Without that comparison, a second controller that the host has opened for its own purposes could press buttons on the pad we report.

The latch belongs to one particular controller. If a button is tapped and the pad is then unplugged, the press must not appear on whichever pad is opened next. Both places that drop the pointer, `ControllersUp` and `CloseController`, should therefore also reset the id and the latch. One helper for the three fields keeps the two paths from drifting apart. `FirstController` already calls `CloseController` before it scans, so a replacement starts clean.

The d-pad needs one extra rule. If left and then right are tapped between two reads, a plain OR would report 0x000C, which a real d-pad cannot produce and which the game may handle badly. When a direction is latched, its opposite is removed from the latch, so the read gives 0x0008, the later of the two. Perpendicular directions stay together, since up with right is an ordinary diagonal.

The same rule covers a latched direction meeting a held one. On a d-pad that cannot hold both sides, a right that is held at the read was pressed after any left tap had ended. Its press event has then already removed left from the latch, so `ReadPad` needs no second check.

Registration has to survive a host that shuts the controllers down by itself. `ControllersUp` then clears `controllersStarted`, but the watch may still be registered with SDL, and a later `Start` would add a second copy. I keep a flag for the watch and remove any old registration before adding a new one. The watch is added only after `SDL_InitSubSystem` has succeeded, because the controller subsystem brings SDL's event subsystem up with it. `Stop` removes the watch first, before the controller is closed.

SDL has buttons that the mask table probably does not list, such as the guide button. For those the lookup gives 0, so they change neither the latch nor the reported state. Triggers and sticks are left as they are. They are axes, and holding a past peak would make a trigger that is being released read too high for a frame, which is a different decision from remembering a press.

Because the read consumes the latch, only the first of two reads in quick succession shows the tap. That is already how latched keys behave, so the plug-in meets one rule for both devices. SDL allows a watch to run on the thread that posts the event. I assume that the host pumps events and the plug-in reads the pad on the same thread, and it still has to be checked that this holds for every host.

A test with an SDL virtual joystick should first read once so that the controller is opened, then press and release A with an event pump after each step. The next read should show A with the packet number raised by one, and the read after that should show no buttons with the number raised again. Further cases should cover left then right between two reads, a button held across several reads, a tap followed by unplugging and a new pad, and a `Stop` and `Start` pair after a tap. The tap case should also run with no window set.

@@ -1,7 +1,8 @@
 // The SDL2 back end. Keys are read by physical position (scan code), as DirectInput reads them;
 // the pad is the first attached game controller with SDL's y axis turned to XInput's "up is
-// positive"; the game window's focus and key presses are followed through an event watch, so
-// that a focus lost and regained, or a key tapped, between two reads is not missed.
+// positive"; the game window's focus and key presses, and the pad's button presses, are followed
+// through event watches, so that a focus lost and regained, or a key or pad button tapped,
+// between two reads is not missed.
 #include "SdlBackend.h"
 
 #include <algorithm>
@@ -117,7 +118,13 @@
     // Set by Start when the subsystem came up, cleared by Stop or when ControllersUp finds SDL
     // shut down beneath it.
     bool controllersStarted = false;
+    // Whether WatchPad is registered, so that it is never registered twice.
+    bool watchingPad = false;
     SDL_GameController* controller = nullptr;
+    // The instance id by which SDL's events name the open controller; -1 while none is open.
+    SDL_JoystickID controllerId = -1;
+    // XInput masks of the buttons that went down since the last ReadPad, which consumes them.
+    WORD latchedButtons = 0;
     // The pad as of the last ReadPad; a read that differs from it bumps packetNumber.
     XINPUT_GAMEPAD lastPad{};
     DWORD packetNumber = 0;
@@ -178,6 +185,67 @@
     return 1;
 }
 
+// The XInput bit of an SDL controller button; 0 for a button the table does not list.
+WORD MaskFromButton(int button)
+{
+    for (const ButtonMask& entry : kButtons) {
+        if (entry.button == button) {
+            return entry.mask;
+        }
+    }
+    return 0;
+}
+
+// The direction a real d-pad cannot press together with the given one; 0 for any other button.
+WORD OppositeDirection(WORD mask)
+{
+    switch (mask) {
+    case XINPUT_GAMEPAD_DPAD_UP:
+        return XINPUT_GAMEPAD_DPAD_DOWN;
+    case XINPUT_GAMEPAD_DPAD_DOWN:
+        return XINPUT_GAMEPAD_DPAD_UP;
+    case XINPUT_GAMEPAD_DPAD_LEFT:
+        return XINPUT_GAMEPAD_DPAD_RIGHT;
+    case XINPUT_GAMEPAD_DPAD_RIGHT:
+        return XINPUT_GAMEPAD_DPAD_LEFT;
+    default:
+        return 0;
+    }
+}
+
+// Runs for each event as SDL posts it, from Start to Stop, whether or not a game window is set.
+int WatchPad(void*, SDL_Event* event)
+{
+    SdlState& state = Sdl();
+    // Only presses on the controller that ReadPad reports count, not those of others the host
+    // may have opened.
+    if (event->type != SDL_CONTROLLERBUTTONDOWN || event->cbutton.which != state.controllerId) {
+        return 1;
+    }
+    // Of two opposite directions tapped between two reads the later one stays, so that a read
+    // never shows both. A button without an XInput bit has mask 0 and changes nothing.
+    const WORD mask = MaskFromButton(event->cbutton.button);
+    state.latchedButtons = static_cast<WORD>((state.latchedButtons & ~OppositeDirection(mask)) | mask);
+    return 1;
+}
+
+void UnwatchPad(SdlState& state)
+{
+    if (state.watchingPad) {
+        SDL_DelEventWatch(WatchPad, nullptr);
+        state.watchingPad = false;
+    }
+}
+
+// Clears the controller and all that belongs to it, so that a press on one pad is never read
+// from the next.
+void ForgetController(SdlState& state)
+{
+    state.controller = nullptr;
+    state.controllerId = -1;
+    state.latchedButtons = 0;
+}
+
 // True while SDL's controller subsystem is up; a host that quits SDL closes our controller.
 bool ControllersUp(SdlState& state)
 {
@@ -185,7 +253,7 @@
     // dropped without a close call, since SDL already released the controller.
     if (state.controllersStarted && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         state.controllersStarted = false;
-        state.controller = nullptr;
+        ForgetController(state);
     }
     return state.controllersStarted;
 }
@@ -197,7 +265,7 @@
     if (state.controller != nullptr && ControllersUp(state)) {
         SDL_GameControllerClose(state.controller);
     }
-    state.controller = nullptr;
+    ForgetController(state);
 }
 
 // The first attached game controller, opened on first use and again after it was unplugged.
@@ -219,6 +287,10 @@
         if (SDL_IsGameController(index) == SDL_TRUE) {
             state.controller = SDL_GameControllerOpen(index);
         }
+    }
+    if (state.controller != nullptr) {
+        // Button events carry this id, not the index the controller was opened by.
+        state.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state.controller));
     }
     return state.controller;
 }
@@ -262,12 +334,19 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // Without controller support there is simply no pad.
         state.controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        // A host that shut the controllers down itself may have left the watch registered.
+        UnwatchPad(state);
+        if (state.controllersStarted) {
+            SDL_AddEventWatch(WatchPad, nullptr);
+            state.watchingPad = true;
+        }
     }
 }
 
 void Stop()
 {
     SdlState& state = Sdl();
+    UnwatchPad(state);
     // The controller is closed before the subsystem, while its handle is still valid.
     CloseController(state);
     // If the host has already shut the controllers down, ControllersUp has cleared the flag and
@@ -337,9 +416,12 @@
     if (controller == nullptr) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    // A fresh pad is built on each call from SDL's current state; only the packet number carries
-    // over from earlier reads.
+    // A fresh pad is built on each call from SDL's current state and the presses latched since
+    // the last read; only the packet number carries over from earlier reads.
     XINPUT_GAMEPAD pad{};
+    // A button already released again still reads as down here, once.
+    pad.wButtons = state.latchedButtons;
+    state.latchedButtons = 0;
     for (const ButtonMask& entry : kButtons) {
         if (SDL_GameControllerGetButton(controller, entry.button) != 0) {
             pad.wButtons = static_cast<WORD>(pad.wButtons | entry.mask);
@@ -352,7 +434,8 @@
     pad.sThumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.sThumbRY = AxisUp(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
     // Example: a neutral pad on the first read equals the zeroed lastPad, so dwPacketNumber is 0;
-    // pressing A makes the next read 1, and holding A keeps it at 1.
+    // pressing A makes the next read 1, and holding A keeps it at 1. If A was only tapped before
+    // that read, the read after it shows A up and gives 2.
     if (!SamePad(pad, state.lastPad)) {
         state.lastPad = pad;
         ++state.packetNumber;
